The row buffer tests leave several promised behaviours unchecked, although code that passes rows around depends on them. Please cover these cases:

- handing a row nothing, an empty row or itself
- the order of units after a row attaches another's chain
- moving a row by construction and by assignment
- appending a copy of an existing unit, including a kind of unit that cannot be copied
- reading a packed line whose items follow the descriptors out of order, or which names a descriptor that does not exist

A mistake in any of these would lose units, free them twice or misread data. Existing checks should stay as they are.

The comment at the top of the tests promises the row buffer's chain, its adders from units, and units read from a packed line. The checks near the places I touch mostly follow the successful path: units are put back and listed, words are combined, and a chain is attached and counted. What is thin is the behaviour at the edges, where the row has to do nothing, or where ownership changes hands in a less usual way.

The attach check is a good example. After `other.AttachBuffer(&row)` the test expects `GetUnitCounter()` to be 4 and stops. A version that linked the four units in the wrong order would still give 4. Comparing `Units(other)` with `first, second, third, fourth` settles both the order and the identity of the units, and checking that `row.GetRowBuffer()` is null settles that the giving row let go of them. I keep the counter check, because it exercises a different function.

Just before that attach, the other row has already given its chain away, so it is a convenient empty row. `row.Combine(&other)` must then return 0, and so must `Combine` with a null pointer and with `&row`. The self case matters most: an implementation that linked its tail to its own head would make a cycle, and one that cleared the giver afterwards would lose all four units. `AttachBuffer(&row)` on itself is just as delicate, since giving back the units first would destroy the chain it is about to take. The header of the row buffer documents these calls as doing nothing, so I am pinning a stated rule. The later comparison of `Units(other)` proves that the chain came through all of these calls intact. In the same spirit, `row.AddUnit(nullptr)` goes between the re-adding of `a` and the comparison with `Chain{c, a}`, so that existing comparison also shows that null adds nothing.

Moving a row deserves a test of its own, because both the chain and the header words change hands. With `RowWord1` at 1, `RowWord3` at 3 and the units `a` and `b`, the constructed row must hold exactly those, and the source must read 0 for both words. I then append `c` to the emptied source. If the source kept a stale tail pointer, `c` would be linked behind `b` in the wrong row, and a check for an empty head alone would miss that. Assigning back over the row that holds `c` exercises the release of the old units, and appending `d` afterwards shows that the tail moved too, since the expected chain is `a, b, d`.

For the adder that copies a unit, I let the source borrow a local array holding `abc` and change its first character to `x` after the copy is made. A real copy still reads `abc`, while a shared pointer would read `xbc`. This shows independence directly instead of comparing addresses. The source also has `Code` 7, and the copy must have `Code` 0, because only the value is taken over. Afterwards the same source is given a user blob, a type this adder does not accept. The result must be null and the chain must still hold the single copy. The blob's first word is 8, which matches its two 32-bit words, and it is borrowed, so nothing needs freeing.

For packed lines I use three descriptors: an integer of 4 bytes, a user item of 6 bytes and a text of 2 characters. The indexes are 2, 1, 0, 2 and 3. The slots therefore start at bytes 0, 4, 10 and 14, and the units read `ab`, null, 9 and `c`. The text `ab` fills its slot with no NUL, so it also checks the slot limit. If the user item failed to advance the line by its 6 bytes, the integer would be read from the `#` filler and would not be 9. The fifth index, 3, is one past the last descriptor, so the call returns 0 while the four earlier units remain.

The same test then tries the smallest refusals: an index of -1 and a null descriptor chain, both giving 0, and a count of 0, which gives 1. The counter must still be 4 after all three calls. Passing a null pointer for the null flags throughout covers the rule that a missing array means no item is null.

I considered a loop over a table of cases, but the expected units are pointers created during each test, so a table would need extra scaffolding and would make a failure harder to read. Separate tests built on the existing `Units`, `Chain` and `ItemChain` helpers keep each expectation beside the call that causes it.

The opening comment has to change as well, so that it names moved rows and the copying adder. No program code needs to change, because each expected value follows from the documented behaviour of the row buffer. These tests are also most useful when run with a memory checker, since a double release after a self-attach or a move may not show up in a plain comparison.

@@ -1,4 +1,5 @@
-// The row buffer's chain, its adders from units, and units read from a packed line.
+// The row buffer's chain, moved rows, the adder that copies a unit, and units read from a
+// packed line.
 #include <gtest/gtest.h>
 
 #include "rows/row_util.h"
@@ -24,6 +25,7 @@
   EXPECT_EQ(row.GetRowBuffer(), nullptr);
   row.AddUnit(c);  // dropped units belong to the caller and can come back
   row.AddUnit(a);
+  row.AddUnit(nullptr);  // ignored
   EXPECT_EQ(Units(row), (Chain{c, a}));
   keeper.AddUnit(b);
   keeper.AddUnit(d);
@@ -45,9 +47,51 @@
   // A non-zero word replaces this row's; the third word is never taken.
   EXPECT_EQ(std::vector<int32_t>({row.RowWord1, row.RowWord2, row.RowWord3}),
             std::vector<int32_t>({1, 20, 3}));
+  // Nothing to move: a row already emptied, no row, the row itself.
+  EXPECT_EQ(row.Combine(&other), 0);
+  EXPECT_EQ(row.Combine(nullptr), 0);
+  EXPECT_EQ(row.Combine(&row), 0);
+  row.AttachBuffer(nullptr);
+  row.AttachBuffer(&row);
   other.AddDataUnit(u"given back", 1);
   other.AttachBuffer(&row);
   EXPECT_EQ(other.GetUnitCounter(), 4);
+  EXPECT_EQ(Units(other), (Chain{first, second, third, fourth}));
+  EXPECT_EQ(row.GetRowBuffer(), nullptr);
+}
+
+TEST(RowChain, MovingTakesChainAndWords) {
+  XRowBuffer row;
+  row.RowWord1 = 1;
+  row.RowWord3 = 3;
+  XDataUnit* a = row.AddDataUnit(1);
+  XDataUnit* b = row.AddNullUnit();
+  XRowBuffer moved(std::move(row));
+  EXPECT_EQ(Units(moved), (Chain{a, b}));
+  EXPECT_TRUE(moved.RowWord1 == 1 && moved.RowWord3 == 3);
+  EXPECT_TRUE(row.RowWord1 == 0 && row.RowWord3 == 0);
+  XDataUnit* c = row.AddDataUnit(3);  // the emptied row starts a chain of its own
+  EXPECT_EQ(Units(row), (Chain{c}));
+  row = std::move(moved);  // gives c back first
+  XDataUnit* d = row.AddDataUnit(4);
+  EXPECT_EQ(Units(row), (Chain{a, b, d}));
+  EXPECT_EQ(moved.GetRowBuffer(), nullptr);
+}
+
+TEST(RowChain, CopyOfAUnitStandsAlone) {
+  XCHAR text[] = u"abc";
+  XDataUnit source = gridtest::Unit();
+  source.Code = 7;
+  SetUnitValue(&source, text, 0);
+  XRowBuffer row;
+  XDataUnit* copy = row.AddDataUnit(&source);
+  text[0] = u'x';
+  EXPECT_EQ(std::u16string(copy->Value.Text), u"abc");
+  EXPECT_EQ(copy->Code, 0u);  // only the value is copied
+  const uint32_t blob[] = {8, 0};
+  SetUserValue(&source, blob, 0);
+  EXPECT_EQ(row.AddDataUnit(&source), nullptr);
+  EXPECT_EQ(Units(row), (Chain{copy}));
 }
 
 // Item descriptors of these types and sizes, chained after `head`.
@@ -85,4 +129,25 @@
   EXPECT_EQ(units[4]->Value.Double, -1.25);
 }
 
+TEST(ItemLine, FollowsIndexesUntilOneNamesNoDescriptor) {
+  ItemChain items{{XDT_LONG, 4}, {XDT_USER, 6}, {XDT_STRING, 2}};
+  test_util::Stream line;
+  line.Raw(u"ab", 4).Raw("######", 6).Word(9).Raw(u"c", 4);
+  const void* data = line.bytes().data();
+  const int32_t indexes[] = {2, 1, 0, 2, 3};
+  XRowBuffer row;
+  EXPECT_EQ(row.AddItemLine(data, nullptr, &items.head, indexes, 5), 0);
+  std::vector<XDataUnit*> units = Units(row);
+  ASSERT_EQ(units.size(), 4u);  // those before the refused index stay
+  EXPECT_EQ(std::u16string(units[0]->Value.Text), u"ab");
+  EXPECT_EQ(units[1]->Null & 1, 1);  // a type not read still takes up its slot
+  EXPECT_EQ(units[2]->Value.Long, 9);
+  EXPECT_EQ(std::u16string(units[3]->Value.Text), u"c");
+  const int32_t negative = -1;
+  EXPECT_EQ(row.AddItemLine(data, nullptr, &items.head, &negative, 1), 0);
+  EXPECT_EQ(row.AddItemLine(data, nullptr, nullptr, indexes, 1), 0);
+  EXPECT_EQ(row.AddItemLine(data, nullptr, &items.head, indexes, 0), 1);
+  EXPECT_EQ(row.GetUnitCounter(), 4);
+}
+
 }  // namespace
